The login dialog can only log in a bidder. It offers the bidder's units, labels the list as tendering units and checks the password through `LoginRules` on a `DataModule`. The header already describes a dialog that runs on a `LoginPolicy`, so that the owner's workbench can use it too, but the implementation does not follow it and does not match the class as declared. Make the dialog take its unit label, help page, list of units and password check from the policy it is given, and provide the bidder's policy. Opening the dialog on a `DataModule` must behave exactly as it does now.

The dialog's constructor takes a `DataModule&`, stores it in `m_dm` and opens "login.html" as its help page. The label beside the combo box is a literal, " 投标单位". `fillUnits` builds a `LoginRules` to get the accounts, and `logIn` builds another one to check the password. Everything that depends on whose login this is therefore sits inside the widget code.

The header has moved on from that. It declares a `LoginPolicy` with `unitLabel`, `helpPage`, `units` and `login`, a free function `BidderLogin(DataModule&)`, a second constructor taking a `LoginPolicy`, and a member `m_policy`. It has no `m_dm` any more. The implementation still initialises `m_dm`, so it does not compile against its own header, and neither `BidderLogin` nor the policy constructor has a definition. The owner's workbench test also calls `logIn()` on a dialog, so there is a real second user of this class.

The policy constructor becomes the one that builds the dialog, and the `DataModule` constructor delegates to it with `BidderLogin(dm)`. The alternative is to keep two constructor bodies, or a flag saying whether the login is the owner's. Two bodies would duplicate the widget setup, and a flag would make this dialog know the owner's rules. With delegation, the owner's code only has to supply four values, and the dialog has one path to maintain.

`BidderLogin` collects what is currently spread over the dialog. The label keeps its leading space, because the bidder's dialog should look exactly as it does today. The help page stays "login.html". The `units` function returns `LoginRules(dm).accountsOffered()`, which is the same call `fillUnits` makes now. The `login` function constructs a `LoginRules`, calls `login(unit, password)` with the default marker as before, copies `notice()` into the out parameter and returns the result.

Creating the `LoginRules` inside the `login` function, instead of keeping one in the policy, is deliberate. The present `logIn` makes a new object for every attempt, so no notice can carry over from an earlier one. The function keeps that property, and `logIn` also starts each attempt with an empty `notice` of its own. A policy that never touches the out parameter therefore means that there is nothing to tell.

Lifetime needs some care. Both functions capture `dm` by reference and run later: one when the list is filled, the other whenever the user presses OK. The old dialog held a reference to the same object for its whole life, so the requirement is not new for callers of the `DataModule` constructor. It is less obvious for someone who calls `BidderLogin` directly, so I state it in a comment there. Inside the constructor, the `policy` parameter has been moved from once the initialiser list is done, so the body must read `m_policy`, and it does so for both the help page and the label.

Error handling stays at the same boundary. `units` is still called inside the `Guarded` block in `fillUnits`, so a store error while listing accounts becomes a message and the dialog still opens. `login` is still called inside `Guarded` in `logIn`, and an exception still leads to the early return with the typed password kept. This matters more with a policy, because the header allows `login` to throw a refusal that is shown as it is. `ShowFailure` already treats `Refused` that way, so the dialog needs no extra branch. If a policy leaves one of its functions unset, calling it throws `std::bad_function_call` inside the same block, which is reported as a failure and does not escape into the event loop.

Take a bidder's login with the unit "A" and its correct password, where the login marker cannot be written. Under the present lines, `rules.login("A", …)` returns true, `rules.notice()` holds the reason, `MessageBox::error` shows it and `accept()` follows. Under the new lines, `m_policy.login` returns true and fills `notice` with the same text, after which the same box and the same `accept()` follow. With a wrong password, `ok` is false in both versions, and the notice is not looked at in either.

Now take an owner's policy with the label "业主", a `units` function returning "X" and "Y", and a `login` function that accepts the password "1". Today there is no constructor body that could take it, and the label would read " 投标单位" whatever the caller wanted. With the new lines the label reads "业主", the combo box lists "X" and "Y", and `logIn()` with "X" and "1" passes both values to the policy's function and accepts the dialog. No `DataModule` is involved at any point.

The width of the label now comes from outside, which makes the order at the end of the constructor significant. `setFixedSize(sizeHint())` already runs after the label has been placed in the grid and after `fillUnits()`, so a longer label is included in the size. I keep that order and say why in a comment, since moving the call up would cut off a long label in a dialog that cannot be resized. The window title stays "系统登录" for both logins, because the header names that title for the bidder's workbench and the owner's alike.

`std::move` on the policy calls for `<utility>`, which the file does not include yet. The comment at the top describes the dialog as asking for the tendering unit, which is true only of the bidder's login, so it has to be reworded. The same goes for the F1 comment, since the page is now whichever one the policy names.

A test should pin down both ways in. For the policy constructor, a hand-made policy should show its label, fill `unitBox()` in the order given, receive exactly the unit and password entered, and have its notice reported through `MessageBox::takeErrors()` before the dialog is accepted. A policy whose `login` throws `Refused` should leave the dialog open with the password field unchanged. For the `DataModule` constructor, any existing login tests should keep passing as they stand, since they exercise `BidderLogin` through the delegation.

@@ -1,4 +1,5 @@
-// LoginDialog: the tendering unit and its password, before the main window appears.
+// LoginDialog: the unit and its password, before the main window appears. Whose units these are
+// and how a password is checked comes with the LoginPolicy; the bidder's is defined here.
 #include "shell/LoginDialog.h"
 
 #include "MessageBox.h"
@@ -14,14 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace tenvora::ui {
 
-LoginDialog::LoginDialog(DataModule& dm, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm) {
+LoginPolicy BidderLogin(DataModule& dm) {
+    // The functions run later, when the dialog lists the units and whenever OK is pressed: dm has
+    // to outlive the dialog that holds them.
+    LoginPolicy policy;
+    policy.unitLabel = QStringLiteral(" 投标单位");
+    policy.helpPage = QStringLiteral("login.html");
+    policy.units = [&dm] { return LoginRules(dm).accountsOffered(); };
+    policy.login = [&dm](const QString& unit, const QString& password, QString& notice) {
+        // New rules for each attempt, so that a notice belongs to this login and no earlier one.
+        LoginRules rules(dm);
+        const bool ok = rules.login(unit, password);
+        notice = rules.notice();
+        return ok;
+    };
+    return policy;
+}
+
+// The bidder's workbench opens the dialog on its data alone.
+LoginDialog::LoginDialog(DataModule& dm, QWidget* parent) : LoginDialog(BidderLogin(dm), parent) {}
+
+LoginDialog::LoginDialog(LoginPolicy policy, QWidget* parent)
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_policy(std::move(policy)) {
     setWindowTitle(QStringLiteral("系统登录"));
-    // F1 anywhere in the dialog opens the guide's login page through HelpPageFor.
-    SetHelpPage(this, QStringLiteral("login.html"));
+    // F1 anywhere in the dialog opens the policy's page of the guide through HelpPageFor.
+    SetHelpPage(this, m_policy.helpPage);
     setFont(SongFont());
 
     m_units = new QComboBox(this);
@@ -45,7 +67,7 @@
     m_cancel->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral(" 投标单位"), this), 0, 0);
+    grid->addWidget(new QLabel(m_policy.unitLabel, this), 0, 0);
     grid->addWidget(m_units, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("密   码:"), this), 1, 0);
     grid->addWidget(m_password, 1, 1);
@@ -63,13 +85,14 @@
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(m_cancel, &QPushButton::clicked, this, &LoginDialog::giveUp);
     fillUnits();
+    // Fixed only now: the policy's label and units are in place, and a long label is not cut off.
     setFixedSize(sizeHint());
 }
 
 void LoginDialog::fillUnits() {
     // On a failure the dialog still opens with whatever was listed; the user can only give up.
     Guarded(this, [this] {
-        const QStringList units = LoginRules(m_dm).accountsOffered();
+        const QStringList units = m_policy.units();
         m_units->addItems(units);
         // The first unit offered is preselected, so usually only the password needs typing.
         if (!units.isEmpty())
@@ -81,16 +104,16 @@
 
 void LoginDialog::logIn() {
     bool ok = false;
-    LoginRules rules(m_dm);
-    // A failure inside the login check is reported by Guarded, and the dialog stays open with the
-    // typed password kept.
-    if (!Guarded(this, [&] { ok = rules.login(m_units->currentText(), m_password->text()); }))
+    QString notice; // filled by the policy when there is something to tell
+    // Whatever the policy's check throws, a refusal or a failure, is reported by Guarded, and the
+    // dialog stays open with the typed password kept.
+    if (!Guarded(this, [&] { ok = m_policy.login(m_units->currentText(), m_password->text(), notice); }))
         return;
     if (ok) {
         // A login that succeeded can still carry a notice, shown before the dialog closes as
         // accepted.
-        if (!rules.notice().isEmpty())
-            MessageBox::error(this, rules.notice());
+        if (!notice.isEmpty())
+            MessageBox::error(this, notice);
         accept();
         return;
     }
